Rows of a tool bar's customisation menu lose their shortcut: when an entry's text is "&Open\tCtrl+O", the row shows the label, and everything from the tab on is dropped. Ordinary menu text carries the shortcut there, and a user who is choosing buttons would benefit from seeing it.

Please show the shortcut at the right end of the rows that have one, greyed like the label when the row is disabled, and let such rows ask for enough width to hold both texts. In a narrower row, the label wins and the shortcut is left out. Rows without a shortcut, separators and the row toggle should keep their size and look.

DrawEntry copies m_strText into strLabel, looks for a tab with Find and keeps what lies to the left of it. The part after the tab is never stored, so the later drawing calls have nothing but the label to work with. The information reaches the row and is thrown away just before it could be useful. The comment beside that code says as much, with "&Open\tCtrl+O" drawn as "&Open".

These rows are made by the tool bar's chevron menu and by the frame code, which both pass a text to the constructor. Whether a given text holds a tab depends on the command's menu text, so some rows probably have a shortcut and others do not. The change therefore has to depend on each row's own text and must do nothing when there is no tab.

Drawing alone is not enough. OnCalculateSize returns whatever the base class measures, and that measure probably knows nothing of this row's particular layout, which has a check column, then a picture column, then the text. If I only drew the shortcut at the right edge, it could run into the label whenever the menu came out too narrow. So the row has to ask for the width that its own layout needs.

For the width I start from the base class's size and raise only cx, and only when it is smaller than the needed width. The height stays as the base class gives it, and a base width that is already generous is kept. Replacing the base result outright would be riskier, because I would then have to reproduce every rule it applies, and a row could become narrower than it is today. The visible consequence is that a menu holding long shortcuts may open wider than before.

The position of the text is currently worked out in two steps. The check column ends at the menu image margin plus the image width, and the text starts one margin and 5 pixels after the picture column. Once OnCalculateSize needs the same sums, a second copy of them could drift away from the drawing. I put the column width and the text offset into two small helpers and use them in OnDraw, DrawEntry and OnCalculateSize. With a margin of 2 and images 16 wide, the column is 18 and the offset is 25, so an entry that starts at 18 still has its text at 43.

Measuring goes through DrawTextA with DT_CALCRECT and the same format flags that the drawing uses. A plain text extent would count the ampersand in "&Open" as a character, while DrawTextA turns it into an underline. The shortcut gets DT_NOPREFIX, because an ampersand in a key name is a real character and should appear as one. Both measuring and drawing rely on the font selected in the DC. The menu probably selects the same font for both passes, but that still has to be checked.

Take the text "&Open\tCtrl+O" and suppose that the label measures 30 pixels and the shortcut 40. Under the present lines, the row draws the label from 43 to 73 and nothing after it, and the width is simply the base class's answer. Under the new lines, the needed width is 43 for the text start, 30 for the label, 16 for the gap, 40 for the shortcut and 8 for the room at the right, which makes 137. If the base class answers 100, the row asks for 137; if it answers 150, it stays at 150.

When that row is drawn 137 pixels wide, the shortcut is aligned to 129 and therefore covers 89 to 129, which leaves exactly the gap of 16 after the label. If the menu makes all its rows as wide as the widest one, as it probably does, the shortcuts of several rows end on the same column. That is why I align them to the right edge and do not place each one directly behind its label.

A row can still be drawn narrower than it asked for, for instance if the menu limits its width. In that case I drop the shortcut and leave the label alone. The other choice is to cut the label short to make room, but the label is what tells the user which button the row stands for, so it matters more. The comparison includes equality, so the 137-pixel row shows the shortcut and a 136-pixel row does not.

Disabled rows need care, because they are drawn twice when the theme embosses disabled images: once in the highlight colour, shifted by one pixel each way, and once in the row's own text colour. If the shortcut took part in only one of the two passes, it would look different from the label beside it. I use one helper that draws both texts into a given rectangle, and I call it in both passes. The colours and the background mode are set in the same order as today.

There are a few odd texts to settle. A text without a tab gives an empty shortcut, so OnCalculateSize returns the base size and the drawing helper draws the label alone. A text that ends in a tab, such as "Open\t", behaves the same way. A text that begins with a tab has an empty label; DrawEntry already draws no text in that case, and I keep that, so OnCalculateSize does not reserve any width for it either.

Separators return their fixed size of 0 by 4 before any of this, so they are not affected. The row toggle is measured by the base class and drawn by it as well, so a width derived from this row's two-column layout would be wrong for it. I return the base size for it unchanged.

I considered tying the shortcut to the tool bar's class-wide m_bShowShortcutKeys option. That option probably governs tool tips, and using it here would give it a second meaning that existing programs did not agree to. Showing the shortcut whenever the text carries one follows what the text itself says, and a caller that wants none can pass a text without a tab.

A test should pin down that a row with "&Open\tCtrl+O" asks for at least the sum described above, and that the same row with "&Open" gets the base class's size. Drawing into a memory DC at the asked width should leave marks at the right end of the row, and one pixel less should leave that area as it is for the plain label. A disabled row under an embossing theme is worth one more case, to see that the shortcut appears in both the highlight colour and the grey text colour.

@@ -2,7 +2,9 @@
  * Prepares, sizes and draws the rows of a tool bar's customisation menu and carries out clicks on
  * them. SetItem ties a row to a button index and reads the check state from the bar; OnDraw splits
  * the row into a check column (DrawCheck) and a picture and text part (DrawEntry), which both read
- * m_nStyle. A click changes the bar first, then the row's own flags, then redraws bar and menu.
+ * m_nStyle. A shortcut that follows a tab in the row's text is drawn at the right end of the row,
+ * and OnCalculateSize asks for the width it needs. A click changes the bar first, then the row's
+ * own flags, then redraws bar and menu.
  * The static m_pWndToolBar has to be set before any of this can reach a bar.
  */
 #include "KivPCustomizeMenuButton.h"
@@ -14,6 +16,60 @@
 #include "KivPButtonImages.h"
 #include "KivPMenuImages.h"
 #include "KivPSystemData.h"
+
+namespace {
+
+// Room between the picture column and the label, on top of the theme's menu image margin.
+constexpr int RowTextIndent = 5;
+// The least room between the label and the shortcut, and the room right of the shortcut.
+constexpr int RowShortcutGap = 16;
+constexpr int RowShortcutRight = 8;
+
+constexpr UINT RowLabelFormat = DT_SINGLELINE | DT_VCENTER;
+// An ampersand in a shortcut is the key itself, not a mnemonic mark.
+constexpr UINT RowShortcutFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX;
+
+// The width of the check column, and of the picture column after it.
+int RowImageColumnWidth() {
+    return CKivPVisualManager::GetInstance()->GetMenuImageMargin() + CKivPToolBar::GetMenuImageSize().cx;
+}
+
+// Where the label starts, counted from the end of the check column.
+int RowTextOffset() {
+    return RowImageColumnWidth() + CKivPVisualManager::GetInstance()->GetMenuImageMargin() + RowTextIndent;
+}
+
+// Cuts strLabel at its first tab and returns what followed the tab; empty without a tab.
+CString TakeRowShortcut(CString& strLabel) {
+    const int iTab = strLabel.Find('\t');
+    if (iTab < 0) return CString();
+    const CString strShortcut = strLabel.Mid(iTab + 1);
+    strLabel = strLabel.Left(iTab);
+    return strShortcut;
+}
+
+// Measures as DrawTextA draws, so a mnemonic mark takes no width of its own.
+int RowTextWidth(CDC* pDC, const CString& strText, UINT uiFormat) {
+    CRect rect(0, 0, 0, 0);
+    ::DrawTextA(pDC->GetSafeHdc(), strText, strText.GetLength(), &rect, uiFormat | DT_CALCRECT);
+    return rect.Width();
+}
+
+// The width from the start of the label to the end of a row that shows both texts.
+int RowBothTextsWidth(CDC* pDC, const CString& strLabel, const CString& strShortcut) {
+    return RowTextWidth(pDC, strLabel, RowLabelFormat) + RowShortcutGap +
+           RowTextWidth(pDC, strShortcut, RowShortcutFormat) + RowShortcutRight;
+}
+
+// Draws the label at the left of rect and the shortcut, if any, at its right, in the DC's colour.
+void DrawRowTexts(CDC* pDC, CRect rect, const CString& strLabel, const CString& strShortcut) {
+    ::DrawTextA(pDC->GetSafeHdc(), strLabel, strLabel.GetLength(), &rect, RowLabelFormat);
+    if (strShortcut.IsEmpty()) return;
+    rect.right -= RowShortcutRight;
+    ::DrawTextA(pDC->GetSafeHdc(), strShortcut, strShortcut.GetLength(), &rect, RowShortcutFormat);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKivPCustomizeMenuButton, CKivPToolbarMenuButton, 0xFFFF)
 
@@ -53,7 +109,17 @@
 
 CSize CKivPCustomizeMenuButton::OnCalculateSize(CDC* pDC, const CSize& sizeDefault, BOOL bHorz) {
     if (m_bIsSeparatorEntry) return CSize(0, 4);
-    return CKivPToolbarMenuButton::OnCalculateSize(pDC, sizeDefault, bHorz);
+    CSize size = CKivPToolbarMenuButton::OnCalculateSize(pDC, sizeDefault, bHorz);
+    // The base class draws the row toggle, so its measure stands for that row.
+    if (m_bIsRowToggle) return size;
+    CString strLabel = m_strText;
+    const CString strShortcut = TakeRowShortcut(strLabel);
+    if (strLabel.IsEmpty() || strShortcut.IsEmpty()) return size;
+    // The check column, the way to the label, then both texts with their gaps; the row only ever
+    // grows by this.
+    const int nNeeded = RowImageColumnWidth() + RowTextOffset() + RowBothTextsWidth(pDC, strLabel, strShortcut);
+    if (size.cx < nNeeded) size.cx = nNeeded;
+    return size;
 }
 
 void CKivPCustomizeMenuButton::OnDraw(CDC* pDC, const CRect& rect, CKivPButtonImages* pImages, BOOL bHorz,
@@ -96,7 +162,7 @@
                                                                                    : RGB(255, 255, 255);
     }
     CRect rectCheck = rect;
-    rectCheck.right = rect.left + pTheme->GetMenuImageMargin() + CKivPToolBar::GetMenuImageSize().cx;
+    rectCheck.right = rect.left + RowImageColumnWidth();
     DrawCheck(pDC, rectCheck);
     CRect rectEntry = rect;
     rectEntry.left = rectCheck.right;
@@ -156,23 +222,26 @@
     CRect rectText = rectEntry;
     // With margin 2 and images 16 wide, an entry starting at 18 has its picture column at 20 to 36
     // and its text at 43.
-    rectText.left = rectImage.right + nMargin + 5;
+    rectText.left = rectEntry.left + RowTextOffset();
     CString strLabel = m_strText;
-    // Menu text may carry a shortcut after a tab, which is cut off here: "&Open\tCtrl+O" is drawn
-    // as "&Open".
-    const int iTab = strLabel.Find('\t');
-    if (iTab >= 0) strLabel = strLabel.Left(iTab);
+    // Menu text may carry a shortcut after a tab: "&Open\tCtrl+O" is drawn as "&Open" at the left
+    // and "Ctrl+O" at the right end of the row.
+    CString strShortcut = TakeRowShortcut(strLabel);
     if (strLabel.IsEmpty()) return;
+    // In a row narrower than OnCalculateSize asked for, the label goes first and the shortcut is
+    // left out.
+    if (!strShortcut.IsEmpty() &&
+        rectText.left + RowBothTextsWidth(pDC, strLabel, strShortcut) > rectText.right)
+        strShortcut = CString();
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const UINT uiFormat = DT_SINGLELINE | DT_VCENTER;
     if (bDisabled && pTheme->IsEmbossDisabledImage()) {
         CRect rectEtched = rectText;
         rectEtched.OffsetRect(1, 1);
         pDC->SetTextColor(g.buttonHighlightColor);
-        ::DrawTextA(pDC->GetSafeHdc(), strLabel, strLabel.GetLength(), &rectEtched, uiFormat);
+        DrawRowTexts(pDC, rectEtched, strLabel, strShortcut);
     }
     const COLORREF clrOld = pDC->SetTextColor(clrText);
-    ::DrawTextA(pDC->GetSafeHdc(), strLabel, strLabel.GetLength(), &rectText, uiFormat);
+    DrawRowTexts(pDC, rectText, strLabel, strShortcut);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
 }
